Building the climate grids gives no account of what it did. A damaged land mask gets an error message, but after a successful run nobody can tell how much land the mask held, how many current cells the boundary and coastline rules decided, or how strong each grid came out. The fixed first cell of each grid also silently replaces whatever was computed there. Please have a successful build summarise these things on stderr, and warn there when a fixed first cell differs from the computed one. The grids and the written source must stay exactly as they are.

BuildClimateGrids has one diagnostic today: it returns false when LoadLandMask fails, with the message in error. Once the mask is loaded, the function fills the three grids, sets three cells to constants and returns true without a word. Whoever runs it after changing a rule or the mask gets 1250 words per grid in hexadecimal, and has to work out from those what the change did.

The current grid needs an account most, because several rules compete for each cell. CurrentAt returns {0, 0} for a cell whose land share is at least 0.85. In the two subtropical bands it replaces the flow when there is land to the west, or otherwise when there is land to the east. Later it may turn the direction along the coastline and raise a strength below 2 to 2. The resulting word holds only a direction and a strength, so the rule that produced them cannot be recovered from the output.

That is why I count inside CurrentAt instead of analysing the finished grid. A strength of 2 may come from the eastern boundary rule at distance 2 or from the coastline minimum, and the word looks the same in both cases. I pass a small SCurrentTally by reference and increment its members in the branches that take the decisions. A static counter would spare the extra parameter, but it would carry totals over from one build to the next within the same process.

The branch on west has a detail worth showing. It is tested before east, so a cell with land on both sides always follows the western rule. I count such cells in western and also in twoCoasts, which makes twoCoasts a subset and not a separate class. In the same way, raised is a subset of coastal. The wording of the report has to make both relations clear, otherwise a reader would add up numbers that overlap.

Take a sea cell at latitude 30 with land one cell to the west and two cells to the east. The present code gives it direction 1 and strength 5, then sets the strength to 6 because the latitude lies between 24 and 40, and leaves no trace of the choice. The new code computes the same flow and also adds one to western and one to twoCoasts. If the coastline step then turns the cell, coastal goes up by one as well, while raised does not, since 6 is not below 2.

The second silent spot is the fixed first cell. The three assignments of 0x0A3B, 0x0A3E and 0x0A09 overwrite the computed words unconditionally. If the rules agree with these constants, the assignments change nothing, and this is probably the case now, though it still has to be checked by running the tool. If somebody retunes the polar wind, however, the neighbouring cells move and cell [0][0] does not, with no hint as to why.

Suppose the computed word for months 0-5 became 0x0A4B, that is, strength 4 instead of 3. Today it is replaced by 0x0A3B and the run looks normal. With FixFirstCell the grid still receives 0x0A3B, but stderr carries a line that names the grid and gives 0x0A3B as the fixed word and 0x0A4B as the computed one. I keep this a warning and not a failure, because the constants are deliberate and the function should go on returning true.

For the strengths I do read the finished words. ReportGrid takes bits 4-7 of each word, counts the cells with strength 0, averages the strength and finds the first strongest cell in row order. It runs after the first cells are fixed, so it describes exactly what the caller receives. For the current grid, the number of still cells can exceed the number of land cells, since the fixed word 0x0A09 itself has strength 0. The two figures therefore answer different questions, and I print both.

The land figure is the mean of share, printed as a percentage of the mask. It is a share of mask cells and not of the earth's surface, so polar rows count as much as equatorial ones. That is enough for its purpose: a mask that loads but is nearly empty, or has land and sea swapped, shows up at once in this number.

I write to stderr because the generated source is the product of this tool, and no diagnostic should be able to end up in it. The error string is no alternative, since callers probably treat it as the explanation of a failure. If the mask cannot be loaded, the function returns before any of the new output, so the caller's own error message stands alone. Both tv4data and the climate grid test call BuildClimateGrids, so both will show the five summary lines on a successful build.

The report needs the same grid names that WriteClimateGridsSource puts in its comments. I move that local array to a constant, kGridNames, which both use, so the two cannot drift apart. The strings are unchanged, and so is the text built from them. The signatures of BuildClimateGrids and WriteClimateGridsSource stay as they are too, which means that neither caller needs any change.

What a test should pin down above all is that the grids do not move: the comparison between the built cells and g_climateGrids has to hold as before, because the counters only observe. The summary itself I would check by reading it once, confirming that twoCoasts does not exceed western and that raised does not exceed coastal. Exact counts do not belong in a test, as they would change with every sensible adjustment of the rules.

@@ -18,6 +18,19 @@
 struct SFlow {
     int direction; // sixteenths of a turn, 0 north, clockwise
     int strength;
+};
+
+// The grids by index, as the written source and the report name them.
+constexpr const char* kGridNames[kClimateGridCount] = {"wind, months 0-5", "wind, months 6-11", "current"};
+
+// Which rules decided the cells of the current grid, counted for the report.
+struct SCurrentTally {
+    int land = 0;      // too much land for a current
+    int western = 0;   // boundary currents with land to the west
+    int twoCoasts = 0; // those of `western` with land to the east as well
+    int eastern = 0;   // boundary currents with land to the east only
+    int coastal = 0;   // turned to run with the coastline
+    int raised = 0;    // those of `coastal` whose strength was raised
 };
 
 double LatitudeOfRow(int row) { return 90.0 - (row + 0.5) * kCellDegrees; }
@@ -93,14 +106,16 @@
 
 int Wrap(int column) { return (column % kClimateColumns + kClimateColumns) % kClimateColumns; }
 
-SFlow CurrentAt(const std::vector<double>& share, int row, int column)
+SFlow CurrentAt(const std::vector<double>& share, int row, int column, SCurrentTally& tally)
 {
     auto landAt = [&](int r, int c) {
         r = r < 0 ? 0 : r >= kClimateRows ? kClimateRows - 1 : r;
         return share[size_t(r) * kClimateColumns + size_t(Wrap(c))];
     };
-    if (landAt(row, column) >= 0.85)
+    if (landAt(row, column) >= 0.85) {
+        ++tally.land;
         return {0, 0};
+    }
     double lat = LatitudeOfRow(row);
     double a = std::fabs(lat);
     SFlow f{0, 0};
@@ -123,10 +138,14 @@
     bool northBand = lat >= 10 && lat < 45, southBand = lat <= -10 && lat > -40;
     if (northBand || southBand) {
         if (west) {
+            ++tally.western;
+            if (east)
+                ++tally.twoCoasts;
             f = northBand ? SFlow{1, west == 1 ? 5 : 4} : SFlow{8, west == 1 ? 4 : 3};
             if (northBand && west == 1 && lat >= 24 && lat < 40)
                 f.strength = 6;
         } else if (east) {
+            ++tally.eastern;
             f = northBand ? SFlow{9, east == 1 ? 3 : 2} : SFlow{15, east == 1 ? 3 : 2};
         }
     }
@@ -146,13 +165,55 @@
             tx = -tx, ty = -ty;
         double turn = std::atan2(tx, -ty) / (2 * kPi);
         f.direction = int(std::lround(turn * 16)) & 15;
-        if (f.strength < 2)
+        ++tally.coastal;
+        if (f.strength < 2) {
             f.strength = 2;
+            ++tally.raised;
+        }
     }
     return f;
 }
 
 uint16_t Word(const SFlow& f) { return uint16_t(kUnreadBits | (f.strength & 15) << 4 | (f.direction & 15)); }
+
+// Sets the first cell of a grid; warns when the rules gave another word.
+void FixFirstCell(SClimateGrids& grids, int grid, uint16_t fixed)
+{
+    uint16_t computed = grids.cells[grid][0][0];
+    if (computed != fixed)
+        std::fprintf(stderr, "climate grids: %s: first cell fixed at 0x%04X, but computed as 0x%04X\n",
+                     kGridNames[grid], fixed, computed);
+    grids.cells[grid][0][0] = fixed;
+}
+
+void ReportRules(const std::vector<double>& share, const SCurrentTally& tally)
+{
+    double sum = 0;
+    for (double s : share)
+        sum += s;
+    std::fprintf(stderr, "climate grids: land in %.1f%% of the mask\n", 100.0 * sum / double(share.size()));
+    std::fprintf(stderr,
+                 "climate grids: current rules: %d land cells, %d western boundary (%d with land on both sides), "
+                 "%d eastern boundary, %d along a coast (%d raised in strength)\n",
+                 tally.land, tally.western, tally.twoCoasts, tally.eastern, tally.coastal, tally.raised);
+}
+
+void ReportGrid(const SClimateGrids& grids, int grid)
+{
+    int still = 0, sum = 0, strongest = 0, atRow = 0, atColumn = 0;
+    for (int r = 0; r < kClimateRows; ++r)
+        for (int c = 0; c < kClimateColumns; ++c) {
+            int strength = (grids.cells[grid][r][c] >> 4) & 15;
+            still += strength == 0;
+            sum += strength;
+            if (strength > strongest)
+                strongest = strength, atRow = r, atColumn = c;
+        }
+    constexpr int kCells = kClimateRows * kClimateColumns;
+    std::fprintf(stderr,
+                 "climate grids: %s: %d of %d cells still, mean strength %.2f, strongest %d first at row %d, column %d\n",
+                 kGridNames[grid], still, kCells, double(sum) / kCells, strongest, atRow, atColumn);
+}
 
 } // namespace
 
@@ -162,16 +223,21 @@
     if (!LoadLandMask(land, error))
         return false;
     std::vector<double> share = LandShares(land);
+    SCurrentTally tally;
     for (int r = 0; r < kClimateRows; ++r)
         for (int c = 0; c < kClimateColumns; ++c) {
             out.cells[kWindGridFirstHalf][r][c] = Word(WindAt(kWindGridFirstHalf, r, c));
             out.cells[kWindGridSecondHalf][r][c] = Word(WindAt(kWindGridSecondHalf, r, c));
-            out.cells[kCurrentGrid][r][c] = Word(CurrentAt(share, r, c));
+            out.cells[kCurrentGrid][r][c] = Word(CurrentAt(share, r, c, tally));
         }
     // The first cell of each grid is fixed.
-    out.cells[kWindGridFirstHalf][0][0] = 0x0A3B;
-    out.cells[kWindGridSecondHalf][0][0] = 0x0A3E;
-    out.cells[kCurrentGrid][0][0] = 0x0A09;
+    FixFirstCell(out, kWindGridFirstHalf, 0x0A3B);
+    FixFirstCell(out, kWindGridSecondHalf, 0x0A3E);
+    FixFirstCell(out, kCurrentGrid, 0x0A09);
+
+    ReportRules(share, tally);
+    for (int g = 0; g < kClimateGridCount; ++g)
+        ReportGrid(out, g);
     return true;
 }
 
@@ -182,10 +248,9 @@
         "// (tools/geo); regenerate rather than edit.\n"
         "#include \"world/tables/ClimateGrids.h\"\n\n"
         "const uint16_t g_climateGrids[kClimateGridCount][kClimateRows][kClimateColumns] = {\n";
-    const char* names[kClimateGridCount] = {"wind, months 0-5", "wind, months 6-11", "current"};
     char word[16];
     for (int g = 0; g < kClimateGridCount; ++g) {
-        out += std::string("    { // ") + names[g] + "\n";
+        out += std::string("    { // ") + kGridNames[g] + "\n";
         for (int r = 0; r < kClimateRows; ++r) {
             out += "        {";
             for (int c = 0; c < kClimateColumns; ++c) {
